When `find_daemon()` or `log_file_of()` comes back empty-handed, the reason is often too vague or plainly wrong. A missing, unreadable or garbled pid file all read the same. An unreadable status area is passed over in silence. A process named pelowatchd can be reported as "(pelowatchd), which is no pelowatchd" without explanation, and a process that has ended can be taken for a foreign or a hidden one. Failing to look at the log file gives only the system's error text. Please have these reasons state the actual cause, and set `running` and `hidden` to match, so that administrators know what to do. What `pid_in_file()` returns must stay the same.

The results of this code are mostly sentences for an administrator: `NoDaemon` and `NoLog` each carry one flag and one line of text. So the quality of the error handling is the quality of that line. In several branches the code knows the cause, or can learn it cheaply, and then drops it before the sentence is built.

The first loss is in `pid_in_file()`. It takes `read_settings_file(pid_file).text.value_or("")` and extracts a number. A missing file, a file without read permission, an empty file and a file full of text therefore all become 0, and `find_daemon()` answers each with "there is no pid in" and the file name. `FileContent` already has `why` and `missing`, so the explanation exists and is thrown away by `value_or("")`.

Take a pid file that holds "abc". Today the extraction fails, the pid is 0 and the reason ends at the file name, exactly as if the file did not exist. With the new code the same sentence goes on with `: it holds "abc"`, and for a missing file it goes on with ": there is no such file". The first tells the administrator to look at the file's content, and the second tells them that the daemon has probably not been started.

I want `pid_in_file()` to keep its results, because the control command compares its value with the pid of a daemon, and the status code reads it too. So I put the reading into an internal function that returns both the pid and the cause, and let `pid_in_file()` return only the pid. A file that holds "-5" still yields -5 there, and a number too large for `pid_t` still yields 0, because a failed extraction is reset explicitly. Without that reset the stream would leave the nearest limit in the variable.

The content that I quote comes from a file, so it has to be made harmless and short. Taking the first blank-delimited word keeps line breaks out of the sentence, `printable()` handles control characters, and a limit of 20 bytes stops a garbled file from filling the screen. Parsing that word gives the same number as parsing the whole text, since number extraction skips leading blanks and stops at the next one anyway.

The second loss is in `owner_of_the_area()`, which returns 0 whenever `fsfilter_read_status()` fails. For ENOENT that is right: without an area nobody owns it. For EACCES or EINVAL it is not, because an area is there and might name a live daemon. `not_by_the_file()` then returns a reason that reads as if the check had been made and had found nobody.

I let the function return the pid together with an errno value, and treat ENOENT as no error. When there is an error, `not_by_the_file()` adds that it cannot be told whether a pelowatchd runs all the same, and gives the system's text. `running` stays false in this case, since there is no evidence of a process. Setting it to true would claim more than the code knows. An alternative is to return an optional and leave the cause in errno, but freeing the buffer on the way out may change errno, so an explicit field is safer.

The third problem is the branch for a process that `is_pelowatchd()` refuses. That function accepts a program of that name only when it runs as root or as the caller. A daemon started by another user is therefore refused, and the message reads "names process 812 (pelowatchd), which is no pelowatchd; nothing was sent", which contradicts itself. I keep that sentence and add that the process has the name but runs another program, or runs neither as root nor as the caller. I do not claim to know which of the two it is, because `is_pelowatchd()` only returns a boolean.

The same branch has a race. The process can end after `ProcessHandle::open()` succeeds and before the check. Then `facts_of()` returns nothing, and the message names the process "?" and sets `running` to true, although nothing runs. A zombie, whose state is Z, has ended as well. Both cases now go through `not_opened(pid, ESRCH)`, which already has the right words for a stale pid file and also asks the status area about another daemon. Reusing it means that one situation has one text, whichever step notices it.

`log_file_of()` has a similar mistake. When `open_files_of()` returns nothing, the answer is always "ask as root" with `hidden` set to true. If the process has ended, asking as root does not help. For a zombie the list may instead be empty, and then the advice is to look at LogPath. I check for an ended process whenever the list is missing or empty, and report that process with `hidden` false. A live process without any open descriptor still gets the LogPath advice.

The last place is the failing `stat()`. The present code sets `hidden` to false for every error, but EACCES is exactly the case that `hidden` describes: only the right is missing. It now sets the flag and ends with "ask as root". ENOENT is puzzling on its own, because the daemon has the file open, so the text names the two likely explanations: it was removed a moment ago, or the daemon sees other mounts than the caller. Every other error keeps its present text. Passing errno as an argument also fixes its value before `printable()` runs.

I considered adding an error code to `NoDaemon` and `NoLog` and leaving the wording to the callers. That would change the header and spread the sentences over the control and status code, while both structs already promise one line that is fit for a terminal. The causes are only known here, so the sentences belong here. I extend the existing texts at their end where I can, so that anything that looks for their beginning should still find it.

Tests should pin down the causes one by one: no pid file, a blank one, one with "abc" and one with "-5", each checked by the end of the reason, with `pid_in_file()` returning 0, 0, 0 and -5. A child that has exited but has not been waited for should give `hidden` false from `log_file_of()`, with a reason that says it has ended. The EACCES case needs a caller without root rights, so such a test has to skip itself when it runs as root. The exact text of `FileContent::why` still has to be checked, to make sure that it reads well after the colon.

@@ -68,16 +68,29 @@
   return file.substr(file.find_last_of('/') + 1).starts_with(log_file_name);
 }
 
-// The owner that the status area names; 0 without an area.
-pid_t owner_of_the_area() {
+// The owner that the status area names.
+struct AreaOwner {
+  pid_t pid = 0;  // 0 for nobody, as without an area
+  int error = 0;  // an errno value when there is an area, but it cannot be read
+};
+
+AreaOwner owner_of_the_area() {
   const auto area = std::make_unique<fsfilter_status_struct>();
-  return fsfilter_read_status(area.get()) == 0 ? area->owner_pid : 0;
+  if (fsfilter_read_status(area.get()) == 0) {
+    return {area->owner_pid, 0};
+  }
+  return {0, errno == ENOENT ? 0 : errno};
 }
 
 // The pid file names no running daemon. One may run all the same: it makes no new pid file while an
 // old one exists.
 NoDaemon not_by_the_file(const std::string& why) {
-  const pid_t owner = owner_of_the_area();
+  const auto [owner, error] = owner_of_the_area();
+  if (error != 0) {
+    return {false, fmt::format("{}; whether a pelowatchd runs all the same cannot be told, "
+                               "since the status area cannot be read: {}",
+                               why, std::strerror(error))};
+  }
   if (!is_pelowatchd(owner)) {
     return {false, why};
   }
@@ -95,18 +108,73 @@
                             std::strerror(error))};
 }
 
+// What the pid file holds.
+struct PidFile {
+  pid_t pid = 0;
+  std::string why;  // why there is no pid, to be used when it is not positive
+};
+
+PidFile read_pid_file() {
+  constexpr std::size_t longest_quote = 20;
+  const FileContent content = read_settings_file(pid_file);
+  if (!content.text) {
+    return {0, content.missing ? "there is no such file" : content.why};
+  }
+  std::string word;
+  std::istringstream(*content.text) >> word;
+  if (word.empty()) {
+    return {0, "it is blank"};
+  }
+  pid_t pid = 0;
+  std::istringstream number(word);
+  if (!(number >> pid)) {
+    pid = 0;  // a number that is too large has left the greatest one
+  }
+  return {pid, fmt::format("it holds \"{}\"", printable(word.substr(0, longest_quote)))};
+}
+
+// A zombie has ended, too: only its parent has not asked for it yet.
+bool has_ended(const std::optional<ProcessFacts>& facts) {
+  return !facts || facts->state == 'Z';
+}
+
+// The pid file names a process that could be opened, but is_pelowatchd() refuses it.
+NoDaemon not_a_pelowatchd(pid_t pid) {
+  const std::optional<ProcessFacts> facts = facts_of(pid);
+  if (has_ended(facts)) {
+    return not_opened(pid, ESRCH);
+  }
+  const char* const but = facts->name == pidfile_name
+                              ? ": it has the name, but it runs another program, or it runs "
+                                "neither as root nor as you"
+                              : "";
+  return {true, fmt::format("{} names process {} ({}), which is no pelowatchd; nothing was sent{}",
+                            pid_file, pid, printable(facts->name), but)};
+}
+
+// The process has the log file open, but stat() fails on its name.
+NoLog log_not_seen(const std::string& file, int error) {
+  const char* hint = "";
+  if (error == EACCES) {
+    hint = "; ask as root";
+  } else if (error == ENOENT) {
+    hint = "; it was removed just now, or pelowatchd sees other mounts than you";
+  }
+  return {error == EACCES, fmt::format("the log file {} cannot be seen: {}{}", printable(file),
+                                       std::strerror(error), hint)};
+}
+
 }  // namespace
 
 pid_t pid_in_file() {
-  std::istringstream file(read_settings_file(pid_file).text.value_or(""));
-  pid_t pid = 0;
-  return file >> pid ? pid : 0;
+  return read_pid_file().pid;
 }
 
 std::variant<ProcessHandle, NoDaemon> find_daemon() {
-  const pid_t pid = pid_in_file();
+  const PidFile file = read_pid_file();
+  const pid_t pid = file.pid;
   if (pid <= 0) {
-    return not_by_the_file("there is no pid in " + pid_file);
+    return not_by_the_file(fmt::format("there is no pid in {}: {}", pid_file, file.why));
   }
   // Opened before it is checked, so that the file that is checked is the one that is read.
   std::optional<ProcessHandle> process = ProcessHandle::open(pid);
@@ -114,16 +182,16 @@
     return not_opened(pid, errno);
   }
   if (!is_pelowatchd(pid)) {
-    const std::optional<ProcessFacts> facts = facts_of(pid);
-    return NoDaemon{
-        true, fmt::format("{} names process {} ({}), which is no pelowatchd; nothing was sent",
-                          pid_file, pid, printable(facts ? facts->name : "?"))};
+    return not_a_pelowatchd(pid);
   }
   return std::move(*process);
 }
 
 std::variant<LogFile, NoLog> log_file_of(pid_t pid) {
   const std::optional<std::vector<std::string>> files = open_files_of(pid);
+  if ((!files || files->empty()) && has_ended(facts_of(pid))) {
+    return NoLog{false, fmt::format("process {} has ended, so it has no log file open", pid)};
+  }
   if (!files) {
     return NoLog{true, "the log file cannot be seen: ask as root"};
   }
@@ -141,8 +209,7 @@
   }
   struct stat status {};
   if (stat(log->c_str(), &status) != 0) {
-    return NoLog{false, fmt::format("the log file {} cannot be seen: {}", printable(*log),
-                                    std::strerror(errno))};
+    return log_not_seen(*log, errno);
   }
   return LogFile{*log, static_cast<std::uint64_t>(status.st_size)};
 }
